The rig's substate steps are hard to follow as they stand. The instruction pair that ends a step is written out by hand in several routines, the two coordinates of a spawn record are read by duplicated code, and the values handed to the move and shot routines travel in bare register numbers. Setting up a shot is one long unbroken run of field writes.

Please restructure these steps so that each repeated sequence has one home and the register arguments are readable. Registers, flags, memory writes, instruction counts and cycle charges must stay exactly as they are.

These routines are translated one helper call per 68000 instruction, and that should remain the rule. The trouble is one level up. Where the 68000 code repeats a short sequence or passes a value in a register, the C++ repeats or passes it in the same raw form, so a reader has to rediscover the meaning at each place. I want to name those sequences and registers without changing what is executed.

The clearest repetition is the end of a step. actor_parts_move_until, actor_parts_arm_pairs, actor_parts_arm_volley and actor_parts_arm_sweep each add 1 to obj::substate through a1 and then return with TR_RTS. count_out_to_next_substate contains the same two instructions, using tr_rts directly. I move the pair into finish_step and have all five use it.

That helper has one trap. tr_rts performs the 68000 return, but the C++ function that called the helper is still running afterwards. count_out_to_next_substate already deals with this by answering true so that its caller returns. For finish_step I write "return finish_step();" in the routines, which is valid in a void function and makes the obligation visible. It matters most in actor_parts_move_until, where falling through would write the velocities again after they had been cleared.

The second repetition is in actor_spawn_from_record. For x and then for y it loads the long from a1, adds the next long at a3 with post-increment, and stores the sum in the new slot at a2. The only difference is the field, and the file already passes a SlotField as a parameter for its counters. place_from_record takes the axis the same way, so the two calls read as the record's layout: x, y, then the frame word and the word written to the start of the slot.

A small example shows that this is the same arithmetic. If obj::x of a1 holds 0x00A00000 and the record's first long is 0x00100000, the present lines leave 0x00B00000 in d0 and in obj::x of a2, with a3 advanced by 4. place_from_record(obj::x) runs the same move, add and move, so d0, a2's field, a3 and the flags all end up the same. The y call then starts from the advanced a3, so the order of the two calls has to stay x before y.

Then there are the register arguments. actor_parts_raise and actor_parts_lower put an offset in d1 and a long speed in d2 before going on to actor_parts_move_until. The volley and the sweep put a velocity in d4 and d5 and hit points in d6 before actor_parts_fire_type44. The sending side gives the registers as bare numbers, and the receiving side shows them only as Dn(4), Dn(5) and Dn(6). I introduce named register numbers and use them on both sides.

I do not turn these into C++ parameters. The routines are entered by 68000 address, and their values live in g_machine.cpu, so a parameter would leave the registers wrong for anything that enters them through the dispatch table. Plain int constants fit, because Dn, op_moveq and op_lsr_l all take the register number as an int. The generated accesses are therefore the same as with the literals.

In actor_parts_sweep I use the names only where the registers really carry shot values. Before math_direction, d4 and d5 hold the point being aimed at, so calling them velocity registers there would be false. After math_velocity_from_direction they hold the velocity, and from the two lsr.l instructions onward the shot names are right.

The aiming block itself becomes load_sweep_aim. It loads the middle part's position into d6 and d7 and the target point into d4 and d5. With the middle part at x 200 and y 96 and rig::aim_y at 100, both the present and the new lines give d6 = 200, d7 = 96, d4 = 136 and d5 = 100. The helper contains all six instructions in the order they have today, including the load of a2, because a2 is also left changed.

actor_parts_fire_type44 is the longest straight run. After writing the type it does two separate jobs: it positions the shot relative to the middle part, and it fills in the slot's velocity, animation, hit points, priority, flags and box. I split it into place_shot and set_up_shot. For a middle part at x 200 and y 96, the shot still lands at x 161 and y 100, since SHOT_DX is 39 and SHOT_DY is 4. Each of these helpers has a single user, but the split lets the routine state its stages, which is worth the extra names.

I keep the TR_JSR_L and TR_BSR calls in the routines and out of the helpers. Those macros carry a 68000 address and probably also return from the enclosing function in some situations, and a return from a helper would not leave the routine. For the same reason I do not fold the repeated sound request into a helper, although it looks tempting. The helpers contain only plain instructions, apart from the return that finish_step and the counter helper handle explicitly.

I also leave alone the single movea.l that loads rig::MIDDLE_SLOT. It appears in several routines, but it is one instruction and the constant already names its meaning. Wrapping it would hide which address register is loaded without removing any real duplication.

The address comments have to remain useful. count_out_to_next_substate already has a convention: offsets such as +0 and +4 inside the helper, and an address range at the call. I follow it, so finish_step in actor_parts_arm_pairs is marked 02400A-02400F and the two record reads are marked 024052-02405B and 02405C-024065. A reader comparing against the listing can still place each instruction.

Tests should pin down equality, not just the visible result. For each affected routine they should compare all registers, SR, the slot contents, insn_count and the cycle counters from the same starting state. The useful cases are the middle part both at and short of its stopping height, a counter that runs out and one that does not, a spawn record with different x and y offsets, and a shot on a frame where one is fired. Every tr_charge happens in the same order as before, so a vertical-blank check inside one of these sequences should also fall on the same instruction.

@@ -27,14 +27,70 @@
 constexpr uint16_t SHOT_BOX = 5;
 constexpr uint16_t PHASE_SOUND = 0x0470;
 
+// Registers that carry a step's arguments into the routine it goes on to:
+// the stopping height and speed of actor_parts_move_until, the velocity and
+// hit points of actor_parts_fire_type44's shot.
+constexpr int MOVE_DY_REG = 1, MOVE_SPEED_REG = 2;
+constexpr int SHOT_X_VEL_REG = 4, SHOT_Y_VEL_REG = 5, SHOT_HP_REG = 6;
+
+// addq.w #1,4(a1) / rts: sets the next substate and returns from the step,
+// so the routine that calls this must itself return at once.
+void finish_step() {
+  op_addq_w(1, Fld(1, obj::substate));   // +0 addq.w #1,4(a1)
+  tr_rts();                              // +4 rts
+}
+
 // subq.w #1,counter(a1) / bpl.s on / addq.w #1,4(a1) / rts: answers true
 // when the count ran out, the next substate is set and the step returned.
 bool count_out_to_next_substate(SlotField counter) {
   op_subq_w(1, Fld(1, counter));         // +0 subq.w #1,counter(a1)
   if (br(CC_PL)) return false;           // +4 bpl.s +C
-  op_addq_w(1, Fld(1, obj::substate));   // +6 addq.w #1,4(a1)
-  tr_rts();                              // +A rts
+  finish_step();                         // +6 addq.w #1,4(a1) / +A rts
   return true;
+}
+
+// Takes the next long of the spawn record at a3 as the new slot's offset
+// from a1 on one axis (obj::x or obj::y).
+void place_from_record(SlotField axis) {
+  op_move_l(Fld(1, axis), Dn(0));        // +0 move.l axis(a1),d0
+  op_add_l(PostInc(3), Dn(0));           // +4 add.l (a3)+,d0
+  op_move_l(Dn(0), Fld(2, axis));        // +6 move.l d0,axis(a2)
+}
+
+// The middle part's position in d6,d7 and the point the sweep aims at in
+// d4,d5: SWEEP_AIM_DX to its left, at the height kept in rig::aim_y.
+void load_sweep_aim() {
+  op_movea_l(AbsL(rig::MIDDLE_SLOT), 2);  // +0 movea.l ($FF2808).l,a2
+  op_move_w(Fld(2, obj::x), Dn(6));       // +6 move.w 6(a2),d6
+  op_move_w(Fld(2, obj::y), Dn(7));       // +A move.w 10(a2),d7
+  op_move_w(Dn(6), Dn(4));                // +E move.w d6,d4
+  op_subi_w(SWEEP_AIM_DX, Dn(4));         // +10 subi.w #64,d4
+  op_move_w(Fld(1, rig::aim_y), Dn(5));   // +14 move.w 90(a1),d5
+}
+
+// Puts the shot at a2 to the left of the middle part and a little below it.
+void place_shot() {
+  op_movea_l(AbsL(rig::MIDDLE_SLOT), 3);  // +0 movea.l ($FF2808).l,a3
+  op_move_w(Fld(3, obj::x), Dn(0));       // +6 move.w 6(a3),d0
+  op_subi_w(SHOT_DX, Dn(0));              // +A subi.w #39,d0
+  op_move_w(Dn(0), Fld(2, obj::x));       // +E move.w d0,6(a2)
+  op_move_w(Fld(3, obj::y), Dn(0));       // +12 move.w 10(a3),d0
+  op_addq_w(SHOT_DY, Dn(0));              // +16 addq.w #4,d0
+  op_move_w(Dn(0), Fld(2, obj::y));       // +18 move.w d0,10(a2)
+}
+
+// Gives the shot at a2 its velocity and hit points from the shot registers,
+// and its animation, priority, flags and box.
+void set_up_shot() {
+  op_move_w(Dn(SHOT_X_VEL_REG), Fld(2, obj::x_vel));             // +0 move.w d4,14(a2)
+  op_move_w(Dn(SHOT_Y_VEL_REG), Fld(2, obj::y_vel));             // +4 move.w d5,18(a2)
+  op_clr_w(Fld(2, obj::anim_timer));                             // +8 clr.w 30(a2)
+  op_move_l(Imm(rom::RIG_SHOT_ANIM), Fld(2, obj::anim_script));  // +C move.l #$024242,34(a2)
+  op_move_w(Dn(SHOT_HP_REG), Fld(2, obj::hp));                   // +14 move.w d6,64(a2)
+  op_move_b(Imm(0xFF), Fld(2, obj::priority));                   // +18 move.b #$FF,24(a2)
+  op_ori_b(SHOT_FLAGS, Fld(2, obj::flags));                      // +1E ori.b #$11,39(a2)
+  op_move_w(Imm(SHOT_BOX), Fld(2, obj::box_w));                  // +24 move.w #5,54(a2)
+  op_move_w(Imm(SHOT_BOX), Fld(2, obj::box_h));                  // +2A move.w #5,56(a2)
 }
 
 }  // namespace
@@ -44,8 +100,8 @@
 }
 
 VXM_ROUTINE(0x023FC4, actor_parts_raise) {
-  op_moveq(RAISED_DY, 1);                                 // 023FC4 moveq #-54,d1
-  op_move_l(Imm(RISE_SPEED), Dn(2));                      // 023FC6 move.l #$FFFF0000,d2
+  op_moveq(RAISED_DY, MOVE_DY_REG);                       // 023FC4 moveq #-54,d1
+  op_move_l(Imm(RISE_SPEED), Dn(MOVE_SPEED_REG));         // 023FC6 move.l #$FFFF0000,d2
   TR_BRA(at::actor_parts_move_until);                     // 023FCC bra.s actor_parts_move_until
 }
 
@@ -53,24 +109,22 @@
   op_movea_l(AbsL(rig::MIDDLE_SLOT), 3);                  // 023FCE movea.l ($FF2808).l,a3
   op_movea_l(AbsL(rig::UPPER_SLOT), 4);                   // 023FD4 movea.l ($FF2804).l,a4
   op_move_w(Fld(1, obj::y), Dn(0));                       // 023FDA move.w 10(a1),d0
-  op_add_w(Dn(1), Dn(0));                                 // 023FDE add.w d1,d0
+  op_add_w(Dn(MOVE_DY_REG), Dn(0));                       // 023FDE add.w d1,d0
   op_cmp_w(Fld(3, obj::y), Dn(0));                        // 023FE0 cmp.w 10(a3),d0
   if (!br(CC_NE)) {                                       // 023FE4 bne.s $023FF4
     op_clr_w(Fld(3, obj::y_vel));                         // 023FE6 clr.w 18(a3)
     op_clr_w(Fld(4, obj::y_vel));                         // 023FEA clr.w 18(a4)
-    op_addq_w(1, Fld(1, obj::substate));                  // 023FEE addq.w #1,4(a1)
-    TR_RTS();                                             // 023FF2 rts
+    return finish_step();                                 // 023FEE-023FF3
   }
-  op_move_l(Dn(2), Fld(3, obj::y_vel));                   // 023FF4 move.l d2,18(a3)
-  op_move_l(Dn(2), Fld(4, obj::y_vel));                   // 023FF8 move.l d2,18(a4)
+  op_move_l(Dn(MOVE_SPEED_REG), Fld(3, obj::y_vel));      // 023FF4 move.l d2,18(a3)
+  op_move_l(Dn(MOVE_SPEED_REG), Fld(4, obj::y_vel));      // 023FF8 move.l d2,18(a4)
   TR_RTS();                                               // 023FFC rts
 }
 
 VXM_ROUTINE(0x023FFE, actor_parts_arm_pairs) {
   op_move_w(Imm(FIRST_PAIR_DELAY), Fld(1, rig::pair_delay));  // 023FFE move.w #4,84(a1)
   op_move_w(Imm(PAIR_PHASE), Fld(1, rig::pair_frames));   // 024004 move.w #64,86(a1)
-  op_addq_w(1, Fld(1, obj::substate));                    // 02400A addq.w #1,4(a1)
-  TR_RTS();                                               // 02400E rts
+  return finish_step();                                   // 02400A-02400F
 }
 
 VXM_ROUTINE(0x024010, actor_parts_spawn_pairs) {
@@ -91,20 +145,16 @@
   TR_JSR_L(0x024044, at::obj_find_free_slot_up);          // 024044 jsr obj_find_free_slot_up
   if (br(CC_CS)) TR_RTS();                                // 02404A bcs.s $02406C
   TR_JSR_L(0x02404C, at::obj_clear_slot_a2);              // 02404C jsr obj_clear_slot_a2
-  op_move_l(Fld(1, obj::x), Dn(0));                       // 024052 move.l 6(a1),d0
-  op_add_l(PostInc(3), Dn(0));                            // 024056 add.l (a3)+,d0
-  op_move_l(Dn(0), Fld(2, obj::x));                       // 024058 move.l d0,6(a2)
-  op_move_l(Fld(1, obj::y), Dn(0));                       // 02405C move.l 10(a1),d0
-  op_add_l(PostInc(3), Dn(0));                            // 024060 add.l (a3)+,d0
-  op_move_l(Dn(0), Fld(2, obj::y));                       // 024062 move.l d0,10(a2)
+  place_from_record(obj::x);                              // 024052-02405B
+  place_from_record(obj::y);                              // 02405C-024065
   op_move_w(PostInc(3), Fld(2, obj::frame));              // 024066 move.w (a3)+,22(a2)
   op_move_w(PostInc(3), Ind(2));                          // 02406A move.w (a3)+,(a2)
   TR_RTS();                                               // 02406C rts
 }
 
 VXM_ROUTINE(0x024088, actor_parts_lower) {
-  op_move_w(Imm(static_cast<uint16_t>(LOWERED_DY)), Dn(1));  // 024088 move.w #-28,d1
-  op_move_l(Imm(SINK_SPEED), Dn(2));                      // 02408C move.l #$00010000,d2
+  op_move_w(Imm(static_cast<uint16_t>(LOWERED_DY)), Dn(MOVE_DY_REG));  // 024088 move.w #-28,d1
+  op_move_l(Imm(SINK_SPEED), Dn(MOVE_SPEED_REG));         // 02408C move.l #$00010000,d2
   TR_BRA(at::actor_parts_move_until);                     // 024092 bra.w actor_parts_move_until
 }
 
@@ -116,15 +166,14 @@
 VXM_ROUTINE(0x02409E, actor_parts_arm_volley) {
   op_move_w(Imm(1), Fld(1, obj::timer));                  // 02409E move.w #1,80(a1)
   op_move_w(Imm(VOLLEY_FRAMES), Fld(1, rig::fire_frames));  // 0240A4 move.w #64,96(a1)
-  op_addq_w(1, Fld(1, obj::substate));                    // 0240AA addq.w #1,4(a1)
-  TR_RTS();                                               // 0240AE rts
+  return finish_step();                                   // 0240AA-0240AF
 }
 
 VXM_ROUTINE(0x0240B0, actor_parts_volley) {
   if (count_out_to_next_substate(rig::fire_frames)) return;  // 0240B0-0240BB
-  op_moveq(-1, 4);                                        // 0240BC moveq #-1,d4
-  op_moveq(0, 5);                                         // 0240BE moveq #0,d5
-  op_moveq(VOLLEY_HP, 6);                                 // 0240C0 moveq #2,d6
+  op_moveq(-1, SHOT_X_VEL_REG);                           // 0240BC moveq #-1,d4
+  op_moveq(0, SHOT_Y_VEL_REG);                            // 0240BE moveq #0,d5
+  op_moveq(VOLLEY_HP, SHOT_HP_REG);                       // 0240C0 moveq #2,d6
   TR_BSR_W(0x0240C2, at::actor_parts_fire_type44);        // 0240C2 bsr.w actor_parts_fire_type44
   op_movea_l(AbsL(rig::MIDDLE_SLOT), 2);                  // 0240C6 movea.l ($FF2808).l,a2
   op_moveq(rig::JIGGLE_PIXELS, 2);                             // 0240CC moveq #2,d2
@@ -139,26 +188,20 @@
   op_clr_w(Fld(1, rig::shot_speed));                      // 0240EC clr.w 92(a1)
   op_move_w(Imm(SWEEP_SOUND), Dn(7));                     // 0240F0 move.w #$0010,d7
   TR_JSR_L(0x0240F4, at::snd_request);                    // 0240F4 jsr snd_request
-  op_addq_w(1, Fld(1, obj::substate));                    // 0240FA addq.w #1,4(a1)
-  TR_RTS();                                               // 0240FE rts
+  return finish_step();                                   // 0240FA-0240FF
 }
 
 VXM_ROUTINE(0x024100, actor_parts_sweep) {
   if (count_out_to_next_substate(rig::fire_frames)) return;  // 024100-02410B
   op_cmpi_w(SWEEP_TOP_SPEED, Fld(1, rig::shot_speed));    // 02410C cmpi.w #14,92(a1)
   if (!br(CC_EQ)) op_addq_w(2, Fld(1, rig::shot_speed));  // 024112 beq.s $024118 / 024114 addq.w #2,92(a1)
-  op_movea_l(AbsL(rig::MIDDLE_SLOT), 2);                  // 024118 movea.l ($FF2808).l,a2
-  op_move_w(Fld(2, obj::x), Dn(6));                       // 02411E move.w 6(a2),d6
-  op_move_w(Fld(2, obj::y), Dn(7));                       // 024122 move.w 10(a2),d7
-  op_move_w(Dn(6), Dn(4));                                // 024126 move.w d6,d4
-  op_subi_w(SWEEP_AIM_DX, Dn(4));                         // 024128 subi.w #64,d4
-  op_move_w(Fld(1, rig::aim_y), Dn(5));                   // 02412C move.w 90(a1),d5
+  load_sweep_aim();                                       // 024118-02412F
   TR_JSR_L(0x024130, at::math_direction);                 // 024130 jsr math_direction
   op_move_w(Fld(1, rig::shot_speed), Dn(5));              // 024136 move.w 92(a1),d5
   TR_JSR_L(0x02413A, at::math_velocity_from_direction);   // 02413A jsr math_velocity_from_direction
-  op_lsr_l(8, 4);                                         // 024140 lsr.l #8,d4
-  op_lsr_l(8, 5);                                         // 024142 lsr.l #8,d5
-  op_moveq(SWEEP_HP, 6);                                  // 024144 moveq #8,d6
+  op_lsr_l(8, SHOT_X_VEL_REG);                            // 024140 lsr.l #8,d4
+  op_lsr_l(8, SHOT_Y_VEL_REG);                            // 024142 lsr.l #8,d5
+  op_moveq(SWEEP_HP, SHOT_HP_REG);                        // 024144 moveq #8,d6
   TR_BRA(at::actor_parts_fire_type44);                    // 024146 bra.w actor_parts_fire_type44
 }
 
@@ -168,22 +211,8 @@
   TR_JSR_L(0x0241CE, at::obj_find_free_slot_up);          // 0241CE jsr obj_find_free_slot_up
   if (br(CC_CS)) TR_RTS();                                // 0241D4 bcs.s $024226
   op_move_w(Imm(SHOT_TYPE), Ind(2));                      // 0241D6 move.w #44,(a2)
-  op_movea_l(AbsL(rig::MIDDLE_SLOT), 3);                  // 0241DA movea.l ($FF2808).l,a3
-  op_move_w(Fld(3, obj::x), Dn(0));                       // 0241E0 move.w 6(a3),d0
-  op_subi_w(SHOT_DX, Dn(0));                              // 0241E4 subi.w #39,d0
-  op_move_w(Dn(0), Fld(2, obj::x));                       // 0241E8 move.w d0,6(a2)
-  op_move_w(Fld(3, obj::y), Dn(0));                       // 0241EC move.w 10(a3),d0
-  op_addq_w(SHOT_DY, Dn(0));                              // 0241F0 addq.w #4,d0
-  op_move_w(Dn(0), Fld(2, obj::y));                       // 0241F2 move.w d0,10(a2)
-  op_move_w(Dn(4), Fld(2, obj::x_vel));                   // 0241F6 move.w d4,14(a2)
-  op_move_w(Dn(5), Fld(2, obj::y_vel));                   // 0241FA move.w d5,18(a2)
-  op_clr_w(Fld(2, obj::anim_timer));                      // 0241FE clr.w 30(a2)
-  op_move_l(Imm(rom::RIG_SHOT_ANIM), Fld(2, obj::anim_script));  // 024202 move.l #$024242,34(a2)
-  op_move_w(Dn(6), Fld(2, obj::hp));                      // 02420A move.w d6,64(a2)
-  op_move_b(Imm(0xFF), Fld(2, obj::priority));            // 02420E move.b #$FF,24(a2)
-  op_ori_b(SHOT_FLAGS, Fld(2, obj::flags));               // 024214 ori.b #$11,39(a2)
-  op_move_w(Imm(SHOT_BOX), Fld(2, obj::box_w));           // 02421A move.w #5,54(a2)
-  op_move_w(Imm(SHOT_BOX), Fld(2, obj::box_h));           // 024220 move.w #5,56(a2)
+  place_shot();                                           // 0241DA-0241F5
+  set_up_shot();                                          // 0241F6-024225
   TR_RTS();                                               // 024226 rts
 }
 
